A message typed in the "Send message to us" window is lost unless it is sent. Closing the window without sending, giving an unusable e-mail address, or a failed delivery all discard the text, and the next opening starts with an empty memo. A failed delivery is not even mentioned.

The typed text should come back at the next opening, for as long as the program runs, until a message is delivered or the user clears the text. The Help menu item should hint that unsent text is waiting, and a failed delivery should be reported.

Sendmessagetous1Click fills the window with Prepare(LoadMessageFields(settings), endpoint), shows it, reads Message(), saves the fields and then posts if the user chose to send. The comment above the method promises that a text that was typed and not sent is there the next time. That promise does not hold: the settings section "messaging" keeps the name, the company and the e-mail, but not the message text, and Prepare is declared to empty the memo.

The result of the delivery is lost as well. SendMessageToDevelopers returns true only when the server accepted the message, and the last line of the method ignores that value. After a time-out or an error status, the user sees the window close exactly as it does after a success. The text is gone and there is no reason to type it again, because nothing says that it did not arrive.

Take the text "Grid export stops at line 3" and a user who closes the window without sending. Today send is false, SaveMessageFields writes the three fields, and the method returns. At the next opening Prepare empties the memo, so the user sees an empty one. With the change, the same text is kept before the early return. The next call puts it back right after Prepare, with the cursor at its end.

The first decision is where the text lives. The settings file looks obvious, since the other fields are there, but a settings value is one line and a line break in it is written as a blank, so a message of several lines would come back as one. It would also add a key to a stored format, and leave a half-written private message in an ordinary file. Keeping the text in memory for the run avoids all of this.

In memory there are still several candidates. The window itself is not reliable: the method uses the registered Tmsjfrm when there is one and otherwise makes its own, which is destroyed on return. A variable at file level would be shared by every main window in the process, which is awkward for tests that create several. THelpMenus is a QObject and a child of the form, so a dynamic property on it has the right lifetime and needs no new member in the class declaration.

I read the text from Memo1 with toPlainText instead of taking it from the DeveloperMessage. The property holds a QString and setPlainText takes one, so no conversion happens on the way, and line breaks and non-ASCII letters come back as they were typed. Message() is still what gets saved and posted, so the content of the request does not change.

Order matters. The text is stored as soon as the fields are saved, before the test of send and before the request. One statement then covers a cancelled window, a refused address and a failed delivery, and only a true result from SendMessageToDevelopers removes the text again. The alternative, storing it separately on each failing path, would make it easy to forget one of them later.

Blank text counts as no text. If the user empties the memo, or leaves only spaces and line breaks in it, and then closes the window, KeepUnsentText sets an invalid QVariant, which removes the property. This gives the user a plain way to drop an unwanted message: clear it and close. PutBackUnsentText does nothing for an empty string, so an opening without kept text shows what Prepare produces, as it does now.

A failed delivery needs a message, but not in every case. SendMessageToDevelopers also returns false when the e-mail address is not usable, and its declaration says that it refuses such a message with kNoEmail. A second box after that one would be noise and would wrongly suggest a connection problem. I therefore show kMessageNotSent only when UsableEmail accepts the address. With the default address "@", which has no ".", the user gets no additional box and the text is kept.

I considered asking whether to try again at once. A handler that answers questions with their default could then repeat the request without end if the default were yes, and a server that is down rarely recovers within a second. A warning that names the menu item is simpler, and reopening the window with the text in place is already a retry. The warning goes through platform::ShowMessage, so batch runs stay silent and tests can record it.

Help1Click is the place for the hint, because it already refreshes the item each time the menu opens. I use the status tip and leave the caption alone, since other code probably finds or translates items by their caption. The item may already have a status tip from elsewhere, so MarkUnsentText stores it in a property of the action and restores it afterwards. It restores the old tip only if the present tip is still its own, so a tip that something else sets in the meantime survives.

The hint depends on two conditions: there is kept text, and the message endpoint is not empty. If the server or the path is removed from the settings while a text is waiting, the item is greyed out exactly as today, and a tip that invites the user to a window that cannot open would mislead. The item gets its earlier tip back in that state, while the text stays stored and is announced again once an endpoint exists.

As for compatibility, the signatures stay the same, and the settings tests that call Help1Click and Sendmessagetous1Click directly keep working with them. If ShowMessageWindow is null, the window is not shown and send is false, but the kept text has already been put into the memo, so reading it back stores the same text again. The comment above the method has to change too, because it should say what the settings file keeps and what lasts only for the run.

A test should replace ShowMessageWindow with a function that types a text of two lines and returns false, then call the method again and expect both lines in Memo1. A second case should send with a client that answers status 500 and expect one warning and the kept text. A third should answer 200 and expect an empty memo at the following opening. The refused address deserves its own case, with kNoEmail and no further message, and the status tip should be checked before and after a successful delivery.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "mainwindow/common_settings.h"
 #include "mainwindow/developer_message.h"
@@ -38,6 +41,51 @@
 
 bool ShowModal(Tmsjfrm& window) {
   return window.exec() == QDialog::Accepted;
+}
+
+// The dynamic property of the menu group that holds a message text typed and not sent. It lasts
+// as long as the main window and is never written to the settings file, whose values are single
+// lines.
+constexpr const char* kUnsentTextProperty = "unsentMessageText";
+// The dynamic property of the menu item that holds the status tip it had before kUnsentTip.
+constexpr const char* kFormerTipProperty = "formerStatusTip";
+
+constexpr const char* kUnsentTip = "A message that was typed and not sent is waiting here.";
+constexpr const char* kMessageNotSent =
+    "The message could not be sent. What you typed is kept until the program ends; "
+    "\"Send message to us\" shows it again.";
+
+// The kept text; empty when there is none.
+QString UnsentText(const QObject& owner) {
+  return owner.property(kUnsentTextProperty).toString();
+}
+
+// Keeps `text` in place of the one kept before. A blank text counts as none: the invalid value
+// removes the property.
+void KeepUnsentText(QObject& owner, const QString& text) {
+  owner.setProperty(kUnsentTextProperty, text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Puts a kept text into the memo, with the cursor where the user goes on typing.
+void PutBackUnsentText(Tmsjfrm& window, const QString& text) {
+  if (text.isEmpty()) return;
+  window.Memo1->setPlainText(text);
+  window.Memo1->moveCursor(QTextCursor::End);
+}
+
+// Gives the item the tip about a waiting text, or its former tip back.
+void MarkUnsentText(QAction& item, bool waiting) {
+  const QVariant former = item.property(kFormerTipProperty);
+  // The property exists exactly while the item is marked.
+  if (waiting == former.isValid()) return;
+  if (waiting) {
+    item.setProperty(kFormerTipProperty, QVariant(item.statusTip()));
+    item.setStatusTip(kUnsentTip);
+    return;
+  }
+  // A tip that was set by others in the meantime stays.
+  if (item.statusTip() == kUnsentTip) item.setStatusTip(former.toString());
+  item.setProperty(kFormerTipProperty, QVariant());
 }
 
 // A verified archive goes where the user keeps downloads, and that folder is opened.
@@ -135,12 +183,17 @@
   Shownews1->setChecked(form_.services.NewsEnabled);
   // The address depends on the settings file as well as on the server, so it is worked out anew at
   // each opening of the menu. An empty one greys the item out.
-  Sendmessagetous1->setEnabled(
-      !MessageEndpointAddress(form_.SettingsFileName(), form_.services.ServerAddress).empty());
+  const bool canSend =
+      !MessageEndpointAddress(form_.SettingsFileName(), form_.services.ServerAddress).empty();
+  Sendmessagetous1->setEnabled(canSend);
+  // A greyed item cannot show the waiting text, so it keeps its own tip.
+  MarkUnsentText(*Sendmessagetous1, canSend && !UnsentText(*this).isEmpty());
 }
 
 // Fills the message window from the saved fields, shows it, and saves the fields again whether or
-// not the user sends, so a text that was typed and not sent is there the next time.
+// not the user sends. The settings file keeps the name, the company and the e-mail; the text of a
+// message that was not delivered is kept in memory and is there the next time the window opens
+// during this run.
 void THelpMenus::Sendmessagetous1Click() {
   const std::string& settings = form_.SettingsFileName();
   const std::string endpoint = MessageEndpointAddress(settings, form_.services.ServerAddress);
@@ -154,12 +207,23 @@
     window = own.get();
   }
   window->Prepare(LoadMessageFields(settings), endpoint);
+  // Prepare empties the memo, so the kept text goes in after it.
+  PutBackUnsentText(*window, UnsentText(*this));
   // With no function set the window is not shown and the answer counts as "do not send".
   const bool send = ShowMessageWindow && ShowMessageWindow(*window);
   const DeveloperMessage message = window->Message();
   SaveMessageFields(settings, message);
+  // Kept before anything is posted, so that a closed window, a refused address and a failed
+  // delivery all leave the text for the next time; only a delivered message drops it.
+  KeepUnsentText(*this, window->Memo1->toPlainText());
   if (!send) return;
-  SendMessageToDevelopers(platform::CurrentHttpClient(), endpoint, "Quarvelin", message);
+  if (SendMessageToDevelopers(platform::CurrentHttpClient(), endpoint, "Quarvelin", message)) {
+    KeepUnsentText(*this, QString());
+    return;
+  }
+  // An e-mail address that is not usable was already refused with kNoEmail.
+  if (UsableEmail(message.email))
+    platform::ShowMessage(kMessageNotSent, platform::MessageKind::Warning);
 }
 
 }  // namespace qv
